In cli cases, the signal section takes a single line, and that line can only wait for a file. A case therefore cannot check how the program handles a second interrupt, or interrupt it once it has printed something. Let the section hold several lines, sent in order, and also accept "SIG when stdout has TEXT" and "SIG when stderr has TEXT". Refuse plans that cannot work. A failure should say which condition was not met and how the watched output ended. If the program ended with the condition met but the signal unsent, it should say that. Existing single-line cases must keep working.

The signal support is built around exactly one event. SignalPlan holds one signal number and one path, and ParseSignal fills it from one line. WaitFor then loops over false and true: it first polls for the file, then polls for the program's end. RunCli enforces the same shape, because any number of non-empty lines other than one ends in the error "signal: one line "SIG when PATH"".

That shape leaves out an interesting part of signal handling. A command-line program commonly treats a first SIGINT as a request to stop cleanly and a second one as an order to stop at once. Testing this needs two signals, and the second must go out only after the program has reacted to the first. With one line, the second half of that behaviour cannot be expressed at all.

Allowing several file conditions would be only half an answer. What a program does on the first interrupt is often to print a message, not to create a file. The runner already sends standard output and standard error to files when no terminal is used, so the text can be observed while the program runs. I therefore want a line to wait either for a file, as now, or for a text in one of the two streams.

I considered a delay as the second kind of condition, such as a number of milliseconds after the previous signal. The comment above WaitFor rules this out explicitly, and for good reason: a fixed sleep is too short on a loaded machine and wasted time on a fast one. Waiting for a text keeps the same principle as waiting for a file, since each signal follows something the program has visibly done.

The plan becomes a vector of SignalStep. Each step carries the signal, the pattern or text, the stream name when an output is watched, and the file that stream goes to. An empty vector means no signal, so the optional around the plan goes away and Spawn simply checks whether the plan is empty. WaitFor runs one bounded poll per step and one more for the end, which for a single step is the same sequence as today. The bound of 20 seconds applies to each step separately, so a long plan does not eat into its own later steps.

Take the two lines "SIGINT when /w/ready" and "SIGINT when stderr has stopping". Today lines.size() is 2, so ParseSignal receives an empty string, fails, and the case ends with the error about one line before the program starts. With the new code both lines parse. The first SIGINT goes out when /w/ready exists, the second when the standard error file contains "stopping", and then the run waits for the end.

Now take the single line "SIGINT when stderr has ready". Today everything after "when " is the path, so the runner looks for a file called "stderr has ready". Unless such a file exists or the program ends earlier, after 20 seconds it kills the program and reports "stderr has ready did not appear within 20 s". With the new code the stream is stderr and the text is "ready", so the signal goes out as soon as that word is in the output. This does reinterpret relative paths that begin with "stdout " or "stderr ", but a case hardly waits for a file of that name. A line such as "SIGINT when stderr ready" now gets the usage error at once instead of a long wait.

Not every run has output that can be watched. With tty the streams go to terminals, and TerminalCapture hands over its bytes only from Finish, once the program's side is closed. With stdout-full standard output goes to /dev/full, and reading that device yields zero bytes without end, so ReadAll on it would never return. With merged, errPath is empty because standard error shares the other file. WatchedFile returns an empty path in these cases and ParsePlan refuses the line. For merged I prefer the refusal to silently reading the shared file, because there "stdout has TEXT" already covers both streams honestly.

Two more plans cannot do what they say. Nothing can usefully follow SIGKILL, because the program is gone before any later condition can count, so a line after it is refused. Two lines with the same condition would send their signals back to back. The kernel keeps at most one pending instance of a standard signal, so two SIGINTs could merge into one, and the case would pass or fail by chance. Identical conditions are therefore refused. Different conditions that already hold together still go out back to back, so the struct's comment tells authors to pick something the previous signal brings about.

Error texts need some care, because a failing case reports the error and not the program's output. For files I keep "the program ended before PATH appeared" and "PATH did not appear within 20 s". For a stream the messages read "stderr did not have "TEXT" within 20 s", followed by the last line of that stream or a remark that it is empty. Since conditions are unique within a plan, the condition named in the message also identifies the line. When only the end is outstanding, a single-step plan keeps "of the signal", while a longer one says "of the last signal".

There is one inaccuracy to settle on the way. If the program meets the condition and exits between two polls, waitpid returns the pid first, and today the message claims that the file had not appeared, although it had. With watched output this is more likely, since a program can print its last line and exit within the 2 ms between polls. So on an early end WaitFor checks the condition once more, and if it holds, says that the program ended before the signal was sent although the condition was met. That wording changes for file conditions too, which is intended.

Reading the whole output file on every poll is simple and cheap enough for the outputs a case produces. A text that is only partly written is found on a later poll. One thing authors must know is that a program may buffer standard output when it is not a terminal, so a text there can arrive late; standard error is probably the better stream to watch in most cases. The search uses the raw bytes, so colour sequences inside a text would prevent a match.

The rest is keeping the surroundings truthful. The usage message names the new forms, the opening comment and the mode's summary mention several signals and output texts, and the message for an empty section asks for at least one line instead of exactly one. The section's name and its place among the optional inputs do not change. I also give /dev/full a named constant, so that the place that selects it and the place that refuses to read it cannot drift apart.

Tests should pin down a program that needs two interrupts, with the second waiting for a text that the first one provokes. A companion case should let the program end after the first signal and expect the error that names the second condition. Refusals deserve one case each: a line after SIGKILL, a repeated condition, and watching stdout or stderr under tty, stdout-full or merged. A single-line file case should stay as it is, to show that the old form still runs the same way.

@@ -1,7 +1,8 @@
 // Mode cli: runs the built program as a child process and compares its output, exit code and,
 // with a home tree, the files it leaves behind; in a workspace case, against scripted servers,
 // the requests it sent, the providers it started and the cache it left. No process the run
-// started may outlive it. A case may send the program a signal once a file appears.
+// started may outlive it. A case may send the program signals in order, each once a file appears
+// or the program's output has a text.
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <poll.h>
@@ -133,18 +134,24 @@
   return ended;
 }
 
-// A signal sent to the program once a file exists (section "signal": "SIG when PATH"). The last
-// part of PATH may hold "*" (fnmatch), for a file whose name is not known in advance.
-struct SignalPlan {
+// One line of section "signal": a signal sent to the program once a condition holds.
+// "SIG when PATH" waits until a file exists; the last part of PATH may hold "*" (fnmatch), for a
+// file whose name is not known in advance. "SIG when stdout has TEXT" and "SIG when stderr has
+// TEXT" wait until the program has written TEXT there. The lines are taken in order, each looked
+// at only after the signal before it was sent: a condition which that signal brings about (a
+// message, say) keeps the two apart.
+struct SignalStep {
   int sig = 0;
-  std::string when;
+  std::string when;    // the file's pattern, or the text
+  std::string stream;  // "stdout" or "stderr" when a text is waited for, else empty
+  std::string output;  // the file that `stream` goes to
 };
 
-// How long the run waits for the file, and then for the program's end, before it gives up, kills
-// the program and fails the case.
+// How long the run waits for each step's condition, and then for the program's end, before it
+// gives up, kills the program and fails the case.
 constexpr std::chrono::seconds kSignalWait{20};
 
-std::optional<std::string> ParseSignal(const std::string& line, SignalPlan& out) {
+std::optional<std::string> ParseSignal(const std::string& line, SignalStep& out) {
   static const std::map<std::string, int> kNames = {
       {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},  {"SIGKILL", SIGKILL},
       {"SIGQUIT", SIGQUIT}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}};
@@ -152,13 +159,22 @@
   const std::string name = line.substr(0, space);
   const std::string rest = space == std::string::npos ? "" : line.substr(space + 1);
   auto it = kNames.find(name);
-  if (it == kNames.end() || rest.rfind("when ", 0) != 0 || rest.size() <= 5) {
-    return "signal: expected \"SIGINT|SIGTERM|SIGHUP|SIGQUIT|SIGUSR1|SIGUSR2|SIGKILL when "
-           "PATH\", got \"" +
-           line + "\"";
-  }
+  const std::string usage =
+      "signal: expected \"SIGINT|SIGTERM|SIGHUP|SIGQUIT|SIGUSR1|SIGUSR2|SIGKILL when "
+      "PATH|stdout has TEXT|stderr has TEXT\", got \"" +
+      line + "\"";
+  if (it == kNames.end() || rest.rfind("when ", 0) != 0 || rest.size() <= 5) return usage;
   out.sig = it->second;
   out.when = rest.substr(5);
+  for (const char* stream : {"stdout", "stderr"}) {
+    const std::string head = std::string(stream) + " ";
+    if (out.when.rfind(head, 0) != 0) continue;
+    const std::string text = out.when.substr(head.size());
+    if (text.rfind("has ", 0) != 0 || text.size() <= 4) return usage;
+    out.stream = stream;
+    out.when = text.substr(4);
+    break;
+  }
   return std::nullopt;
 }
 
@@ -175,6 +191,26 @@
   return false;
 }
 
+// Whether the condition of `step` holds now.
+bool Due(const SignalStep& step) {
+  if (step.stream.empty()) return Appeared(step.when);
+  return ReadAll(step.output).find(step.when) != std::string::npos;
+}
+
+// The condition of `step` in the words of an error text, as met or as not met.
+std::string StepText(const SignalStep& step, bool met) {
+  if (step.stream.empty()) return step.when + (met ? " appeared" : " did not appear");
+  return step.stream + (met ? " had \"" : " did not have \"") + step.when + "\"";
+}
+
+// How the stream that `step` watches ends, to follow an error text; empty for a file's step.
+std::string StreamEnd(const SignalStep& step) {
+  if (step.stream.empty()) return "";
+  const std::vector<std::string> lines = SplitLines(ReadAll(step.output));
+  if (lines.empty()) return "; " + step.stream + " is empty";
+  return "; the last line of " + step.stream + " is \"" + ExpectationLine(lines.back(), {}) + "\"";
+}
+
 // Waits for the child `pid` to end; an error text when the wait fails.
 std::optional<std::string> Reap(pid_t pid, int& status) {
   while (::waitpid(pid, &status, 0) < 0) {
@@ -183,28 +219,38 @@
   return std::nullopt;
 }
 
-// Waits for the child `pid` to end after sending the plan's signal once the file appears: two
-// bounded polls, for the file and then for the end (the signal never goes after a fixed sleep).
-std::optional<std::string> WaitFor(pid_t pid, const SignalPlan& plan, int& status) {
+// Waits for the child `pid` to end after sending the signals of `plan` in order, each once its
+// condition holds: one bounded poll for every step and then one for the end (no signal ever goes
+// after a fixed sleep).
+std::optional<std::string> WaitFor(pid_t pid, const std::vector<SignalStep>& plan, int& status) {
   const std::string bound = std::to_string(kSignalWait.count()) + " s";
-  for (const bool signalled : {false, true}) {
+  for (std::size_t i = 0; i <= plan.size(); ++i) {
+    // Null once every signal was sent and only the program's end is waited for.
+    const SignalStep* step = i < plan.size() ? &plan[i] : nullptr;
     const auto giveUp = std::chrono::steady_clock::now() + kSignalWait;
     for (;;) {
       const pid_t got = ::waitpid(pid, &status, WNOHANG);
       if (got == pid) {
-        if (signalled) return std::nullopt;
-        return "the program ended before " + plan.when + " appeared";
+        if (step == nullptr) return std::nullopt;
+        // The condition may have come true between the last look and the program's end.
+        if (Due(*step)) {
+          return "the program ended before the signal was sent, although " + StepText(*step, true);
+        }
+        return "the program ended before " + StepText(*step, true) + StreamEnd(*step);
       }
       if (got < 0 && errno != EINTR) return std::string("waitpid: ") + std::strerror(errno);
-      if (!signalled && Appeared(plan.when)) {
-        ::kill(pid, plan.sig);
+      if (step != nullptr && Due(*step)) {
+        ::kill(pid, step->sig);
         break;
       }
       if (std::chrono::steady_clock::now() >= giveUp) {
         ::kill(pid, SIGKILL);
         (void)Reap(pid, status);
-        if (signalled) return "the program did not end within " + bound + " of the signal";
-        return plan.when + " did not appear within " + bound;
+        if (step == nullptr) {
+          return "the program did not end within " + bound +
+                 (plan.size() == 1 ? " of the signal" : " of the last signal");
+        }
+        return StepText(*step, false) + " within " + bound + StreamEnd(*step);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -219,9 +265,49 @@
   int outFd = -1, errFd = -1;  // terminals' slave sides when not -1
 };
 
+// The standard output of a stdout-full run: every write to it fails, and reading it never ends.
+constexpr const char* kFullDevice = "/dev/full";
+
+// The file in which the text of `stream` ("stdout" or "stderr") can be read while the program
+// runs. Empty when there is none: a terminal gives its bytes at the end only, the full device
+// keeps nothing, and a merged standard error has no file of its own.
+std::string WatchedFile(const OutputTargets& to, const std::string& stream) {
+  if (to.outFd >= 0) return "";
+  const std::string& path = stream == "stdout" ? to.outPath : to.errPath;
+  return path == kFullDevice ? "" : path;
+}
+
+// Reads the lines of section "signal" into the steps of `out`; an error text for a line that is
+// malformed or that could not do what it says.
+std::optional<std::string> ParsePlan(const std::vector<std::string>& lines,
+                                     const OutputTargets& to, std::vector<SignalStep>& out) {
+  for (const std::string& line : lines) {
+    if (!out.empty() && out.back().sig == SIGKILL) {
+      return "signal: no line can follow a SIGKILL, got \"" + line + "\"";
+    }
+    SignalStep step;
+    if (auto err = ParseSignal(line, step)) return err;
+    // Signals sent together may reach the program as one, or in another order.
+    for (const SignalStep& earlier : out) {
+      if (earlier.stream == step.stream && earlier.when == step.when) {
+        return "signal: an earlier line has the same condition as \"" + line + "\"";
+      }
+    }
+    if (!step.stream.empty()) {
+      step.output = WatchedFile(to, step.stream);
+      if (step.output.empty()) {
+        return "signal: " + step.stream +
+               " cannot be watched with tty, stdout-full or merged, got \"" + line + "\"";
+      }
+    }
+    out.push_back(std::move(step));
+  }
+  return std::nullopt;
+}
+
 Spawned Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
               const OutputTargets& to, const std::string& cwd,
-              const std::optional<SignalPlan>& plan, const std::function<void()>& started) {
+              const std::vector<SignalStep>& plan, const std::function<void()>& started) {
   Spawned r;
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -253,8 +339,8 @@
     r.error = "cannot start " + argv[0] + ": " + std::strerror(rc);
     return r;
   }
-  if (plan) {
-    r.error = WaitFor(pid, *plan, r.status);
+  if (!plan.empty()) {
+    r.error = WaitFor(pid, plan, r.status);
     return r;
   }
   if (!WaitEnded(pid, kRunBound)) {
@@ -433,7 +519,7 @@
 
   // With stdout-full every write to standard output fails with "no space left on device".
   // With merged both go to one file, in the order the program wrote them.
-  OutputTargets to{stdoutFull ? "/dev/full" : root + "/stdout",
+  OutputTargets to{stdoutFull ? kFullDevice : root + "/stdout",
                    merged ? std::string() : root + "/stderr"};
   std::unique_ptr<TerminalCapture> outTerm, errTerm;
   if (tty) {
@@ -444,16 +530,14 @@
     to.outFd = outTerm->Slave();
     to.errFd = errTerm->Slave();
   }
-  std::optional<SignalPlan> plan;
+  std::vector<SignalStep> plan;
   if (const Section* sig = file.Find("signal")) {
     std::vector<std::string> lines;
     for (const std::string& line : SectionLines(sig)) {
-      if (!line.empty()) lines.push_back(line);
-    }
-    plan.emplace();
-    if (auto err = ParseSignal(lines.size() == 1 ? expandIn(lines[0]) : std::string(), *plan)) {
-      return ModeError(lines.size() == 1 ? *err : "signal: one line \"SIG when PATH\"");
-    }
+      if (!line.empty()) lines.push_back(expandIn(line));
+    }
+    if (lines.empty()) return ModeError("signal: at least one line \"SIG when PATH\"");
+    if (auto err = ParsePlan(lines, to, plan)) return ModeError(*err);
   }
   const std::set<pid_t> before = ChildPids();
   const Spawned run = Spawn(argv, env, to, cwd, plan, [&] {
@@ -544,7 +628,8 @@
 const ModeTable kModes{
     {Mode{"cli",
           "runs the program with the args (and env, home tree, exe copy, or a workspace of files, "
-          "servers and configuration; a signal once a file appears); args: [sort-stdout] "
+          "servers and configuration; signals, each once a file appears or the output has a "
+          "text); args: [sort-stdout] "
           "[no-home-entry] [tty] [http2] [stdout-full] [merged] (standard error into the "
           "standard output's file)",
           {"args"},
